When the XML reader fuzz target finds a broken promise, it aborts without saying anything. Three failures end in that same silent abort: accepted text nested beyond the limit, written-back text that is refused, and written-back text with a different element count or depth. An input that holds a zero byte is also read in two ways, and nothing says which reading failed.

Each of these aborts should first state on stderr which promise broke, in which reading, and the figures or refusal reason behind it. Round-trip failures should also show the start of the written-back text. What counts as a failure must not change.

The target makes two kinds of demand on a document the reader accepts. Its nesting must not exceed `GuardedXmlReader::maxDepth`, and the text that `root->toString()` produces must parse again to the same shape. Both demands currently end in a bare `std::abort()`, so whoever looks at a finding gets a signal and a stack and has to work out the rest in a debugger. The values that explain the failure are all in local variables at that moment and are lost with the process.

The round-trip condition is the worse of the two, because it joins two different failures with `||`. If `again` is null, the reader has refused JUCE's own output, and `error` holds the reason, since `parse` returns null with the reason in its result argument. If `again` is not null but the shapes differ, both texts were accepted and an element was gained, lost or moved to another depth. The first points at the rules of the check, the second at writing or parsing, so I want them told apart. I split the condition into two tests in the same order. The null test still comes first, and `shapeOf (*again)` is reached only when there is a document to walk.

There is a second ambiguity in the entry point. It reads the whole input, and if the input holds a zero byte it reads the part before that byte as well. Both readings go through the same function, so the abort site cannot tell which one it is serving. I pass a short description of the reading from each call and put it at the front of the message. Working it out from `size` would not be reliable, because the function also takes three bytes off `size` when it skips a byte-order mark.

For the reporting itself I add one small `[[noreturn]]` function that prints to stderr, flushes and then calls `std::abort()`. Keeping the abort matters, because that is how a fuzzer recognises a finding; printing and returning would turn a failure into a pass. Marking the function `[[noreturn]]` also tells the compiler that `again` is not null once the first round-trip test is behind us. Using `jassert` would be a poor fit, since it probably does nothing in a release build and fuzz targets are often built with optimisation.

For the two round-trip failures I also print the size in bytes and the first 400 characters of the written text. The fuzzer can save the input that led here, but the text JUCE wrote from it exists only in `written`. I cap the excerpt because a document may be megabytes long, and a terminal full of it would bury the reason. The byte count still helps when the problem lies further on, for example when the output has grown past a size limit. The depth failure needs no excerpt, because the input itself is the evidence.

Take `<a><b/></a>` as an input. `shapeOf` gives two elements and a depth of 2, and if the round trip keeps them the target stays silent, before and after. Suppose instead that the written text came back without `b`. The present lines compare (1, 1) with (2, 2) and abort with no output. The new lines print that 2 elements, nested 2 deep, became 1 elements, nested 1 deep, followed by the excerpt, and then abort.

The depth case works the same way. If the reader ever accepted a chain of 257 nested elements, the depth of 257 would exceed the limit of 256 and the present code would abort silently. The new message gives 257 elements, nested 257 deep, next to the limit of 256. A chain of exactly 256 passes under both, because the comparison remains a strict greater-than.

I leave the early return for a null `root` alone, since turning it into a failure would be a new demand and not a better message. The comment about carriage returns explains why only elements are compared, so it moves to the shape comparison. The existing corpus should run exactly as it does now. To see the messages, it is enough to invert each condition temporarily in a local build and confirm that the text appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,30 @@
     return { count, deepest };
 }
 
-void readAsTheProgramDoes (const char* text, std::size_t size)
+juce::String describe (const std::pair<int, int>& shape)
+{
+    return juce::String (shape.first) + " elements, nested " + juce::String (shape.second) + " deep";
+}
+
+// The size and the start of the text JUCE wrote, which is not part of the fuzzer's input.
+juce::String excerptOf (const juce::String& written)
+{
+    constexpr int maxShown = 400;
+    return "the text written back has " + juce::String ((juce::int64) written.getNumBytesAsUTF8())
+           + " bytes and begins:\n" + written.substring (0, maxShown);
+}
+
+// Says which promise was broken, and in which reading of the input, then aborts: the abort is
+// what the fuzzer takes for a finding.
+[[noreturn]] void fail (const char* reading, const juce::String& what)
+{
+    std::fprintf (stderr, "GuardedXmlReader, reading %s: %s\n", reading, what.toRawUTF8());
+    std::fflush (stderr);
+    std::abort();
+}
+
+// `reading` names the part of the input that text holds, for the message of a failure.
+void readAsTheProgramDoes (const char* reading, const char* text, std::size_t size)
 {
     if (cmn::GuardedXmlReader::check (text, size).failed())
         return;
@@ -49,14 +73,20 @@
 
     const auto shape = shapeOf (*root);
     if (shape.second > cmn::GuardedXmlReader::maxDepth)
-        std::abort();
+        fail (reading, "accepted " + describe (shape) + "; the limit is "
+                           + juce::String (cmn::GuardedXmlReader::maxDepth));
 
     const auto written = root->toString();
     const auto again = cmn::GuardedXmlReader::parse (written, {}, error);
+    if (again == nullptr)
+        fail (reading, "refused what JUCE wrote back: " + error.getErrorMessage() + "\n" + excerptOf (written));
+
     // Text may differ after the round trip (JUCE writes a carriage return in text as it is and
     // reads it as a line feed); the elements may not.
-    if (again == nullptr || shapeOf (*again) != shape)
-        std::abort();
+    const auto shapeAgain = shapeOf (*again);
+    if (shapeAgain != shape)
+        fail (reading, "the round trip turned " + describe (shape) + " into " + describe (shapeAgain) + "\n"
+                           + excerptOf (written));
 }
 } // namespace
 
@@ -64,10 +94,10 @@
 {
     // As the settings file and the lists are read: the whole file.
     const auto* text = reinterpret_cast<const char*> (data);
-    readAsTheProgramDoes (text, size);
+    readAsTheProgramDoes ("the whole input", text, size);
 
     // As the impulse index is read: the text ends at its terminating zero byte.
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
-        readAsTheProgramDoes (text, (std::size_t) (zero - text));
+        readAsTheProgramDoes ("the input up to its first zero byte", text, (std::size_t) (zero - text));
     return 0;
 }
